Several of the closing display tests check dj.dat only in part. One reads two records without checking that no third was counted. Another checks the count but not the text that was filed. The tests that go through a list of factors do not look at the file's size or at the bytes after each text. A stray record or leftover bytes could therefore go unnoticed in these tests. They should pin down the filed contents completely. Please also cover a factor refused between two accepted ones, and short factors replacing old records that were full.

These tests exist to say which records dj.dat receives, but each one asks the question in its own way, and most ask only part of it. The test with "=3(x+1)*(x+1)" reads records 1 and 2 and never looks at ItemCount. The test with "=...." does the opposite: it expects ItemCount to be 1 and never reads the record. Both would accept a wrong dj.dat as long as the fault lies on the side they do not check.

The two tests with a filed list are better, because they compare the count and then every text. They still say nothing about the size of the file. A write beyond ItemCount would leave an extra record on disk, and neither test would notice. The test for the over-long factor has the same gap.

There is also a quieter gap inside each record. Record ends with bytes.substr(start + 2, length), so it returns exactly as many bytes as the length field announces. Whatever follows the text within the record is never seen. FactorFile declares that Put writes those bytes as zeros, and this matters here because opening dj.dat does not empty it: a run regularly writes over records left by an earlier one.

I want one place that states what a correct dj.dat looks like after a run, so I add ExpectFiled to the fixture, next to DjSize. It takes the expected texts in record order. It checks that ItemCount equals their number, that the file holds that many records of kRecordSize bytes, that each Record reads back as expected, and that the bytes on disk are exactly the length field, the text and zeros. A test then lists only the factors it expects.

The alternative is to add the missing line to each test: an ItemCount check here, a Record check there, a DjSize check in three more. That closes today's gaps, but it repeats the same few expectations with small differences, which is how the tests came to check different parts in the first place. The zeros would also need their own arithmetic in each place. A shared check is shorter at the call and harder to fill in halfway.

Not every file starts out empty. In the test that compares before and after, the records past the second belong to an earlier run and have to survive. ExpectFiled therefore takes a second argument, older, for the number of records expected to follow the filed ones. It defaults to 0, so a test on a fresh folder gets the strict size without asking for it. The existing comparison of after with before stays as it is, since ExpectFiled counts the older records but does not check their contents.

Take "=3(x+1)*(x+1)" as an example, and suppose the program filed a stray third record after the two correct ones. Under the present lines Record(1) is "(x+1)" and Record(2) is "*(x+1)", so the test passes. With ExpectFiled, ItemCount is 3 where 2 is expected, and the file has 3003 bytes where 2002 are expected. The correct output still passes, because two texts make two records of 1001 bytes.

For the zeros I add a case in which three old records each hold 999 bytes of 'o', the most a record can take. The run then files "(a+b)" and "*(a-b)". If only the length and the text were written, Record(1) would still return "(a+b)", while the remaining 994 bytes of that record kept their old letters. The comparison of whole bytes fails in that situation. The full old text also needs a nonzero high length byte, so the case shows as well that both length bytes are replaced. Record 3 must come back unchanged, and I check it separately.

The other new case places the 1000-byte factor between "(a+b)" and "(x+1)". The existing test has the refused factor first on its line, so it only shows that numbering can start after a refusal. With an accepted factor ahead of it, the expected result is "(a+b)" in record 1 and "(x+1)" in record 2, with no gap and no third record. This follows from Put writing nothing for a text over 999 bytes and from the existing expectation that "(x+1)" takes the first free record. I leave the screen text out of this case, since the test above it already compares the note word for word.

I keep the comparison of each text through Record, even though the byte comparison covers it too. When a text is wrong, the message then names the record and shows both strings. The byte comparison is a plain true or false with a short explanation, because printing thousands of mostly zero bytes would bury the useful part of a failure.

Two details of the shared check need care. The two filed lists used to stop at a wrong count through ASSERT_EQ, whereas ExpectFiled uses EXPECT_EQ throughout and goes on. That loses nothing: the test still fails, and the texts that follow help to explain the count. In addition, the number of zeros is kMaxText minus the text's size, which makes sense only for texts of up to 999 bytes. The comment states this limit, and the longest text passed in is the 999-byte fits, which needs no zeros at all.

No expectation is weakened by this. Each count and each text that the changed tests check today is still checked, and what comes on top follows from what FactorFile promises about its records. The program itself does not change, so these tests should pass against it as it stands. From now on they also fail when a record too many, a missing text or a leftover byte ends up in dj.dat.

@@ -49,6 +49,27 @@
     }
 
     std::size_t DjSize() const { return t.dir.Read("dj.dat").size(); }
+
+    // Checks dj.dat after a run: the texts in `filed` lie in records 1, 2 and so on, ItemCount
+    // counts them, and `older` records from before the run follow them, with nothing after
+    // those. No text in `filed` may be longer than FactorFile::kMaxText.
+    void ExpectFiled(const std::vector<std::string>& filed, std::size_t older = 0) const {
+        EXPECT_EQ(e.run.ItemCount, static_cast<int>(filed.size()));
+        EXPECT_EQ(DjSize(), (filed.size() + older) * FactorFile::kRecordSize);
+        std::string expected;
+        for (std::size_t r = 0; r < filed.size(); ++r) {
+            const std::string& text = filed[r];
+            EXPECT_EQ(Record(static_cast<int>(r + 1)), text) << "record " << r + 1;
+            // The whole record: the length, low byte first, the text, and zeros to the end.
+            expected += static_cast<char>(text.size() & 0xff);
+            expected += static_cast<char>(text.size() >> 8);
+            expected += text;
+            expected.append(FactorFile::kMaxText - text.size(), '\0');
+        }
+        // Only yes or no: the bytes themselves would fill the screen with zeros.
+        EXPECT_TRUE(t.dir.Read("dj.dat").compare(0, expected.size(), expected) == 0)
+            << "a record is not its length, its text and zeros";
+    }
 };
 
 // Lines 1 to 5 of a real transcript of x^2+3x+2, shown as read.
@@ -117,8 +138,7 @@
     // display: each repeat still gets its own record.
     const std::vector<std::string> filed = {"(a+b)", "(a-b)", "(x^2+1)", "(x+1)", "(x+1)",
                                             "(x+2)", "(x+2)", "(x+1)",   "(x+1)"};
-    ASSERT_EQ(e.run.ItemCount, static_cast<int>(filed.size()));
-    for (std::size_t r = 0; r < filed.size(); ++r) EXPECT_EQ(Record(static_cast<int>(r + 1)), filed[r]) << r;
+    ExpectFiled(filed);
 }
 
 TEST_F(ShowTranscriptTest, TextBetweenFactorsIsFiledWithTheFactorAfterIt) {
@@ -127,8 +147,7 @@
     Transcript(WithHead({"=3(x+1)*(x+1)"}));
     std::string log = Run();
     EXPECT_EQ(log, "\n" + HeadShown() + "\n=3(x+1)*(x+1)" + kTimes);
-    EXPECT_EQ(Record(1), "(x+1)");
-    EXPECT_EQ(Record(2), "*(x+1)");
+    ExpectFiled({"(x+1)", "*(x+1)"});
 }
 
 TEST_F(ShowTranscriptTest, LinesWithoutAFactorComeAfterAnEmptyLine) {
@@ -137,7 +156,7 @@
     // The line with no "(" is shown after an empty line and ended at once. The factor line after
     // it is left open.
     EXPECT_EQ(log, "\n" + HeadShown() + "\n\n\n" + "\n\n=....\n" + "\n=(x+1)" + kTimes);
-    EXPECT_EQ(e.run.ItemCount, 1);
+    ExpectFiled({"(x+1)"});
 }
 
 TEST_F(ShowTranscriptTest, UnwalkableTailsAreShownAsTheyStandAndNotFiled) {
@@ -158,9 +177,7 @@
                        kTimes);
     // Each walkable factor before a tail is filed: "((a + b)" stops at the first ")", and "=(z+1"
     // files nothing. In "(p)(q)(q)(q)^3" only the run before the tail is compacted.
-    const std::vector<std::string> filed = {"(x + 1)", "((a + b)", "(y+1)", "(y+1)", "(p)", "(q)", "(q)", "(q)"};
-    ASSERT_EQ(e.run.ItemCount, static_cast<int>(filed.size()));
-    for (std::size_t r = 0; r < filed.size(); ++r) EXPECT_EQ(Record(static_cast<int>(r + 1)), filed[r]) << r;
+    ExpectFiled({"(x + 1)", "((a + b)", "(y+1)", "(y+1)", "(p)", "(q)", "(q)", "(q)"});
 }
 
 TEST_F(ShowTranscriptTest, RecordsBeyondItemCountAreLeftAsTheyWere) {
@@ -175,9 +192,7 @@
     Transcript(WithHead({"=(a+b)(a-b)"}));
     Run();
     std::string after = t.dir.Read("dj.dat");
-    EXPECT_EQ(e.run.ItemCount, 2);
-    EXPECT_EQ(Record(1), "(a+b)");
-    EXPECT_EQ(Record(2), "(a-b)");
+    ExpectFiled({"(a+b)", "(a-b)"}, 2);
     // The file keeps its size, and records 3 and 4 keep their old bytes.
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after.substr(2 * FactorFile::kRecordSize), before.substr(2 * FactorFile::kRecordSize));
@@ -196,9 +211,29 @@
                        "A factor longer than 999 bytes was not filed in dj.dat\n"
                        "\n=" +
                        fits + kTimes);
-    ASSERT_EQ(e.run.ItemCount, 2);
-    EXPECT_EQ(Record(1), "(x+1)");
-    EXPECT_EQ(Record(2), fits);
+    ExpectFiled({"(x+1)", fits});
+}
+
+TEST_F(ShowTranscriptTest, RefusedFactorLeavesNoGapBetweenTheRecords) {
+    // The refused factor stands between two that fit: the second of them takes record 2.
+    std::string longFactor = "(" + std::string(998, 'x') + ")";  // 1000 bytes
+    Transcript(WithHead({"=(a+b)" + longFactor + "(x+1)"}));
+    Run();
+    ExpectFiled({"(a+b)", "(x+1)"});
+}
+
+TEST_F(ShowTranscriptTest, ShortFactorsReplaceFullOldRecordsWhole) {
+    // The old texts fill their records to the last byte, so any byte left behind is found.
+    const std::string oldText(FactorFile::kMaxText, 'o');
+    {
+        FactorFile old;
+        ASSERT_TRUE(old.Open(t.dir.Path() / "dj.dat"));
+        for (int r = 1; r <= 3; ++r) ASSERT_TRUE(old.Put(r, oldText));
+    }
+    Transcript(WithHead({"=(a+b)*(a-b)"}));
+    Run();
+    ExpectFiled({"(a+b)", "*(a-b)"}, 1);
+    EXPECT_EQ(Record(3), oldText);
 }
 
 TEST_F(ShowTranscriptTest, LeavesTheFactorFileOpenAndTheTranscriptClosed) {
